The real-time test for the built-in units changes parameters only through `setParameter`, before each block renders. Units also take changes through `parameterEvent`, which promises to be lock-free and free of allocation, and the next render then has to apply what was queued. Nothing in this test covers that path, so a heap call there would go unnoticed. Please have the test also check that rendering every built-in unit allocates nothing when its parameter changes are queued, at varying frames inside the block, and fail if a change is refused. The existing check with directly set parameters must stay.

The test renders the built-in units for 200 blocks under an `AllocationCounter` and expects zero heap calls. Inside the loop, each unit gets all its parameters through `setParameter`, at the maximum on odd blocks and the minimum on even ones. That is the only way a parameter change reaches a unit here, so the promise of no allocation is checked for one of two routes.

The other route is `parameterEvent`. `Unit` documents it as callable from any thread, lock-free and never allocating, and says that every format drains the queue at the start of its render. That puts work on the render thread which `setParameter` does not necessarily cause: popping events, looking up the parameter and perhaps splitting the block at the event's offset. A temporary container in that code would be exactly the fault this test is meant to catch, and today it would pass.

I want the same loop to run once per route, with everything else equal. The cleanest way is to turn the test body into a function that takes the route and reports the count, and to call it from two small tests. Copying the body would duplicate the setup, the MIDI bursts and the buffer handling, and the copies would drift apart. Alternating the routes inside one run would be shorter, but a non-zero count would then not say which route is at fault, and direct changes would no longer arrive in every block.

The function has to return void, because the fatal gtest assertions in the body only compile in a function without a return value. The count therefore goes out through a reference. If an assertion fails, the function returns early and the caller's zero stays in place. That is harmless, since gtest has already recorded the failure and the test cannot pass. I keep the name `RenderingEveryUnitAllocatesNothing` for the direct route, so anyone filtering by it gets the same check.

Queued changes also need an offset, and a constant zero would leave out any handling of changes in the middle of a block. I take `block % 5 * 50`, which gives 0, 50, 100, 150 and 200. The shortest block has 256 frames, so every offset lies inside the block. Five shares no factor with the periods of two and three that select the value and the block length, so each offset meets both extremes and both lengths over the run. All changes of one block share one offset, so the events never arrive out of order. A unit that only applies changes at the start of a block is free to do so, and the test does not claim otherwise.

Two blocks show the effect. In block 1, `frames` is 256 and the value is `p.maximum`. Today it goes through `setParameter`, and on the direct route it still does. On the queued route the same maximum is sent with `parameterEvent` at frame 50. In block 4, `frames` is again 256, but the value is `p.minimum` and the queued offset is 200, late in the block.

The status of `parameterEvent` matters. A queue that cannot take a change drops it, and a run in which most changes were dropped would report zero allocations while proving very little. I therefore assert `status::ok` on every queued change. The queue holds 256 events per unit and is drained by each render, so this holds as long as no unit has more than 256 parameters, which is probably far above what the built-in units have. The assertion also exposes a unit with two or more parameters that never drains its queue, because the queue would fill up during the run.

The assertion is safe under the counter. The loop already wraps `render` in `ASSERT_EQ` while counting and expects a total of zero, so a passing comparison of two statuses does not allocate. The new offset and value are plain numbers, so the loop itself adds no heap use.

What the tests pin down is narrow: zero heap calls on each route, and every queued change accepted. I do not check that a queued value is audible or readable afterwards, because that concerns the units' behaviour rather than their real-time safety. The comment at the top of the test source should mention both routes, since it states what is guaranteed.

@@ -1,15 +1,23 @@
 // Rendering every built-in unit allocates nothing, whatever MIDI and parameter
-// changes arrive meanwhile.
+// changes arrive meanwhile, and whether the parameters are set directly or queued.
 #include "support/AllocationCounter.h"
 #include "units/builtin/BuiltinFixture.h"
 
 namespace tb::test {
 namespace {
 
+// How the loop hands parameter changes to a unit.
+enum class ParameterRoute {
+    direct,  // setParameter, before the block renders
+    queued,  // parameterEvent, for a frame inside the block
+};
+
 // Prepares every unit first, then renders them block by block under an allocation counter while
 // parameters, tempo, block length and buffer ownership keep changing. The synth also gets bursts
 // of notes and controllers. Whatever the loop needs is built before counting starts.
-TEST(BuiltinRealTime, RenderingEveryUnitAllocatesNothing) {
+// Sets `allocations` to the heap calls counted; a failed assertion ends the run early and leaves
+// it as it was.
+void renderEveryUnit(ParameterRoute route, uint64_t& allocations) {
     const FourCC subtypes[] = {fourcc("syn1"), fourcc("dly1"), fourcc("rvb1"),
                                fourcc("flt1"), fourcc("cmp1"), fourcc("gan1")};
     std::vector<std::shared_ptr<Unit>> units;
@@ -34,11 +42,13 @@
     Stereo buffers(4096);
     BufferListStorage<2> list;
     TimeStamp time;
-    uint64_t allocations = 0;
     {
         AllocationCounter counter;
         for (int block = 0; block < 200; ++block) {
             const uint32_t frames = block % 3 == 0 ? 4096 : 256;
+            // The frame queued changes are for: from the block's start to late in the shortest
+            // block, meeting both block lengths and both extremes of the parameters in turn.
+            const uint32_t changeAt = block % 5 * 50;
             // Relies on syn1 being first in the list of subtypes.
             Unit& synth = *units[0];
             if (block % 10 == 0)
@@ -54,8 +64,15 @@
             }
             for (size_t u = 0; u < units.size(); ++u) {
                 Unit* unit = units[u].get();
-                for (const auto& p : parameters[u])
-                    unit->setParameter(p.id, block % 2 ? p.maximum : p.minimum);
+                for (const auto& p : parameters[u]) {
+                    const float value = block % 2 ? p.maximum : p.minimum;
+                    if (route == ParameterRoute::queued) {
+                        // A change the queue drops would leave nothing to measure.
+                        ASSERT_EQ(unit->parameterEvent(p.id, value, changeAt), status::ok);
+                    } else {
+                        unit->setParameter(p.id, value);
+                    }
+                }
                 // Set again for each unit, since the size and the null buffers vary by block.
                 for (int c = 0; c < 2; ++c)
                     list.buffers[c] = {1, frames * 4, block % 4 == 1 ? nullptr : buffers.channel(c).data()};
@@ -68,6 +85,18 @@
         }
         allocations = counter.count();
     }
+}
+
+TEST(BuiltinRealTime, RenderingEveryUnitAllocatesNothing) {
+    uint64_t allocations = 0;
+    renderEveryUnit(ParameterRoute::direct, allocations);
+    EXPECT_EQ(allocations, 0u);
+}
+
+// The render itself takes these changes from the unit's queue, so that work is counted too.
+TEST(BuiltinRealTime, RenderingEveryUnitWithQueuedParametersAllocatesNothing) {
+    uint64_t allocations = 0;
+    renderEveryUnit(ParameterRoute::queued, allocations);
     EXPECT_EQ(allocations, 0u);
 }
 
